In the dialog that ends a drying round, the hours, loss weight and loss rate boxes are computed but can be corrected by hand. Today a correction is silently overwritten when the weigher next changes the dry net, the moisture or the end time, even if the corrected figure does not depend on that box. Typing the moisture, for example, resets a corrected loss. A correction should stay until a value its figure is computed from changes: the dry net for loss and rate, the end time for hours. Otherwise the round can be saved with figures the weigher had already put right.

The hours, loss and rate boxes are computed, yet they are deliberately left editable, and the comment beside MarkInfoBox(edHours) says so. Their purpose is defeated by the wiring further down in BuildUI: textChanged of edDryNet, textChanged of edMoisture and dateTimeChanged of dtEnd all call Recalc(). Recalc() then writes edLoss, edRate and edHours unconditionally, whichever box triggered it. Its own comment admits that anything typed into those boxes is lost when the dry net, moisture or end time changes.

The moisture case is the clearest fault. RecalcRound takes the wet net, the dry net text, the start and the end, and no moisture at all. The comment above the edMoisture connection even says that a moisture change alters only the loss check line. Yet the handler rewrites all three computed boxes with figures that are no newer than before, so its only effect on them is to discard a correction. The end time does the same harm to loss and rate, and the dry net does it to the hours. Nothing tells the weigher that a figure has gone back, and the save probably takes whatever the boxes hold at that moment.

Take a wet net of 1000, a dry net of "880", a start at 08:00 and an end at 14:30. The boxes show a loss of 120, a rate of 12.00 and 6.5 hours. Suppose the weigher corrects the loss to 115 and then types a moisture of 14. Under the present lines, the first character typed into edMoisture puts the loss back to 120. Under the new lines the moisture handler calls only ShowLossCheck(), so 115 stays and the loss check line still updates.

The second example starts from the same figures, with the hours corrected to 6.0 because the dryer stood still for a while. The weigher then changes the dry net from 880 to 885. At present the loss becomes 115 and the rate 11.50, which is right, but the hours also jump back to 6.5. With the new wiring the dry net handler shows only loss and rate, so the hours stay at 6.0. Moving the end time still recomputes the hours, because that is the value they are computed from.

I considered remembering which boxes were edited by hand and never writing to them again. That would need extra state, and it would keep an old loss beside a new dry net, which is worse than losing a correction. I also considered writing a box only when its computed figure differs from the last computed one. That needs stored state too, and it makes the outcome depend on rounding: a small move of the end time could leave the hours at the same single decimal and so keep a correction made for the earlier end. Letting each box follow its own inputs is simpler and predictable.

The header declares Recalc() without parameters, and that file does not change here, so I keep Recalc() as the opening fill and put the narrower updates in the connections. Two small helpers in an anonymous namespace avoid repeating code: one calls RecalcRound with the current boxes, and the other shows loss and rate as a pair. They can read the controls directly, because the dialog's widgets are public members. RecalcRound itself stays as it is, which matters because the tests and a support tool call it directly.

Some behaviour stays deliberately the same. A new dry net still replaces both loss and rate, even when only one of them was corrected, since both come from it. A dry net that is not an acceptable weight still puts the no-figure mark into those two boxes, but it no longer touches the hours. Correcting the loss does not recompute the rate, just as today. The comments that describe the old overwriting have to change along with the wiring.

A test should open the dialog, set a dry net and an end time, and type distinct corrections into all three computed boxes. A moisture change must then leave all three alone while lblLossCheck changes. A new end time must replace only the hours, and a new dry net must replace only loss and rate. It is also worth pinning that the boxes hold the computed figures when the dialog opens, since that now depends on the single Recalc() call at the end of BuildUI.

@@ -1,8 +1,8 @@
 /*
  * Ends a drying round of a batch in one of two ways: the grain passes and goes into a dry-grain
  * position, or it fails and a next round is opened. TfrmDryEnd loads the batch's latest open round
- * once. It recomputes loss, loss rate and hours as the weigher types, then hands the collected
- * boxes to TDryEndLogic. Pass and Fail each run their checks again. Each then works in one
+ * once. A new dry net recomputes loss and loss rate, a new end time the hours; the collected boxes
+ * then go to TDryEndLogic. Pass and Fail each run their checks again. Each then works in one
  * transaction, first locking the batch and the round through StaleRefusal, so two stations cannot
  * close the same round. RecalcRound and PassLogDetail are plain figure and text helpers.
  */
@@ -268,6 +268,19 @@
     return {};
 }
 
+namespace {
+// The figures as the dry net and end time boxes stand now; a caller shows those it needs.
+TRoundFigures CurrentFigures(const TfrmDryEnd& dlg, const TOpenRound& round) {
+    return RecalcRound(round.WetNetWt, dlg.edDryNet->text(), round.StartTime, dlg.dtEnd->dateTime());
+}
+
+// Loss and rate both come from the dry net, so they are replaced together.
+void ShowLossFigures(const TfrmDryEnd& dlg, const TRoundFigures& f) {
+    dlg.edLoss->setText(f.LossWt);
+    dlg.edRate->setText(f.LossRate);
+}
+}  // namespace
+
 TfrmDryEnd::TfrmDryEnd(TDM& dm, const QString& batchNo, QWidget* parent)
     : TEntryDialog(parent), dm_(dm), logic_(dm), round_(logic_.LoadOpenRound(batchNo)), allowance_(LossAllowance()) {
     setWindowTitle(QStringLiteral("结束本轮烘干 - ") + batchNo);
@@ -300,7 +313,8 @@
     MakeLabel(this, QStringLiteral("烘干时长(小时)："), rx, top(1), 118);
     edHours = MakeEdit(this, rex, top(1), ew);
     // The hours, loss and rate boxes are computed but stay editable, and CheckFigures validates
-    // whatever they hold.
+    // whatever they hold. A correction typed into one stays until a value its figure is computed
+    // from changes.
     MarkInfoBox(edHours);
 
     MakeLabel(this, QStringLiteral("损耗重量(公斤)："), lx, top(2), 110);
@@ -332,22 +346,27 @@
     MakeButton(this, QStringLiteral("不达标，返烘"), 460, 308, 110, 30, [this] { DoFail(); });
     MakeButton(this, QStringLiteral("取消"), 580, 308, 80, 30, [this] { reject(); });
 
-    connect(edDryNet, &QLineEdit::textChanged, this, [this] { Recalc(); });
+    // Each change rewrites only the boxes computed from it, so a corrected loss or rate outlives a
+    // new end time, and corrected hours outlive a new dry net.
+    connect(edDryNet, &QLineEdit::textChanged, this, [this] {
+        ShowLossFigures(*this, CurrentFigures(*this, *round_));
+        ShowLossCheck();
+    });
     // A moisture change alters only the loss check line, because RecalcRound does not use the
     // moisture.
-    connect(edMoisture, &QLineEdit::textChanged, this, [this] { Recalc(); });
-    connect(dtEnd, &QDateTimeEdit::dateTimeChanged, this, [this] { Recalc(); });
-    // The first run fills the computed boxes and the loss line before anything is typed.
+    connect(edMoisture, &QLineEdit::textChanged, this, [this] { ShowLossCheck(); });
+    connect(dtEnd, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { edHours->setText(CurrentFigures(*this, *round_).DryHours); });
+    // This fills the computed boxes and the loss line before anything is typed.
     Recalc();
     edMoisture->setFocus();
 }
 
 void TfrmDryEnd::Recalc() {
-    // Each change overwrites hours, loss and rate, so anything typed into those boxes is lost when
-    // the dry net, moisture or end time changes.
-    const TRoundFigures f = RecalcRound(round_->WetNetWt, edDryNet->text(), round_->StartTime, dtEnd->dateTime());
-    edLoss->setText(f.LossWt);
-    edRate->setText(f.LossRate);
+    // Overwrites all three computed boxes, so it serves only to fill them when the dialog opens;
+    // later changes go through the narrower connections made in BuildUI.
+    const TRoundFigures f = CurrentFigures(*this, *round_);
+    ShowLossFigures(*this, f);
     edHours->setText(f.DryHours);
     ShowLossCheck();
 }
